The helper that builds states for the planner tests can only make sea-level dives, although the planner also takes an altitude and reads a stricter table for mountain lakes. A mistake in how a direct plan uses that setting could slip through. Let the tests ask for a mountain-lake plan as easily as a sea-level one, with existing calls unchanged. Cover row choice and limits, stops and total time, a dive that owes a stop only at altitude, a repetitive dive, the planned profile and the result text. Only tests change; the planner stays as it is.

The helper `plan` takes a depth and a number of minutes, and fills `depth`, `bottomTime`, `tankLitres` and `breathingRate`. It never touches `altitude`, so each state it returns keeps the default from `PlannerState`, which is 0, sea level. The planner's header documents 1 as the value for mountain lakes. A test that wants such a dive has to set the field by hand after the call, and nothing in the helper's signature suggests that this is possible.

The altitude matters because it selects between two tables with different figures. If `planDive` ignored the field, or used it for the stops but not for the markers, a test that plans at sea level would still pass. Comparing the tables themselves with printed figures does not help either, since that says nothing about which table a plan reads.

The most direct answer is a third parameter on `plan` with a default of 0. Existing calls such as `plan(24.0, 56)` compile as before and still produce a sea-level state, because assigning 0 to `altitude` gives the value it already had. A separate helper for mountain dives would repeat the same assignments, and the two could drift apart. I also considered passing the `Altitude` enum, but the state stores an `int`, so the helper would need a conversion that the planner does not ask for. A named constant, `kMountainLake`, keeps the bare 1 out of the calls.

Two comments describe the helper as setting only depth and bottom time: the file's opening comment and the one directly above the function. Both become false once altitude is a parameter, so both have to mention it. The part about tank volume and breathing rate being zeroed remains true and stays.

Row choice comes first. The rule is that a depth is cut to whole metres and then takes the next deeper row, and it should hold in either table. With five bottom minutes, 24.0 m and 24.9 m should give a mountain limit of 20, 25.0 m should give 16 and 8.0 m should give 314. The shallowest and deepest cases, 0.5 m and 63.9 m, belong in the list too, because truncation matters most at the edges. A plan at 64.0 m has to fail at a mountain lake just as the present `deep` plan does.

The main numeric example is 24 m for 45 minutes. Today `plan(24.0, 45)` followed by `calculate` puts 63 min after the label Durée and 13 min after Palier 3 m. The mountain entry for the same dive is group G with 17 minutes at 3 m and 3 at 6 m. With `plan(24.0, 45, kMountainLake)` I therefore expect 20 stop minutes plus 3 minutes of pure ascent, which is an `ascentTime` of 23, a `totalTime` of 68, and an `endTime` 68 × 60 seconds after `planTime`. The 3 minutes carry over from sea level because the depth is the same; the ascent rate probably does not depend on the altitude.

A second dive shows the difference more sharply. At 18 m for 40 minutes both tables give group F, but the sea-level entry owes no stop and the mountain entry owes one minute at 3 m. The same depth and time with only the altitude changed must therefore move `stop3` from 0 to 1. This is also the case a diver would care about most, because reading the wrong table would hide a stop altogether.

The same dive lets me check the markers. Points come three a minute, so index 105 is 35 minutes into the dive. At sea level no stop is owed and its marker is 0. In the mountain table 35 minutes already falls under the 40 minute entry, which owes a stop, so its marker should be 1. I choose a point in the middle of that span on purpose: the exact first marked index depends on how elapsed minutes are rounded, and this test is about the table, not the rounding.

For a repetitive dive, the residual minutes come from one table that both altitudes share, as the header for the tables says. Only the lookup afterwards differs. At 20 m with group D and an interval of 40 minutes, the residual time is 11, so 15 bottom minutes are looked up as 26. That reads the 30 minute entry of the 21 m row, group E, which owes nothing at sea level and one minute at 3 m at a mountain lake. Looping over both altitudes on copies of `s` checks the shared and the differing part together, and leaves `s` untouched for the check at 50 minutes that follows.

The drawn profile needs its own check, since `stop3` and `stop6` could be right while the points come from other figures. At three points a minute, 68 minutes give a `count` of 204. The descent, the bottom and the climb to 6 m match the sea-level dive, so the first point at 6 m is index 141. Three minutes there plus one point on the way cover 141 to 150, 17 minutes at 3 m plus one more point cover 151 to 202, and index 203 is the surface. I give this plan its own `PlannedProfile`, so no point can be left over from the sea-level plan.

The result text is what the user finally reads, so `calculate` deserves a mountain case beside the sea-level one. I check that `resultValid` is 1, that the duration is 68 min and that the 3 m stop is 17 min, each with the same label and tabs as the existing expectations.

I leave the air figures at altitude alone. The helper zeroes the tank and the rate, and I have not confirmed whether the planner adjusts air use for the lower surface pressure, so an exact litre figure would be a guess. That still has to be checked in the planner before anyone writes it down as an expectation.

@@ -2,7 +2,7 @@
  * Checks the built-in decompression tables against copies of the printed card held here as text,
  * then drives the planner with known dives and compares the results. parsePrinted turns a card row
  * into TableEntry values so the tables can be compared slot by slot. plan builds a PlannerState
- * with only depth and bottom time, leaving tank and breathing rate at zero so each test opts into
+ * with depth, bottom time and altitude, leaving tank and breathing rate at zero so each test opts into
  * air figures. Most planner tests reuse the 24 m, 45 minute sea-level dive, whose '45 G' entry
  * owes 13 minutes at 3 m and 2 at 6 m, so its 63 minute total recurs in the timing, air, text,
  * profile and clipboard checks.
@@ -141,13 +141,17 @@
     return out;
 }
 
-// Only depth and bottom time are set; tank volume and breathing rate are zeroed so that air
-// figures appear only where a test sets them.
-PlannerState plan(double depth, int minutes)
+// PlannerState::altitude for the mountain table; 0 is sea level.
+constexpr int kMountainLake = 1;
+
+// Depth, bottom time and altitude are set, at sea level unless a test asks otherwise; tank volume
+// and breathing rate are zeroed so that air figures appear only where a test sets them.
+PlannerState plan(double depth, int minutes, int altitude = 0)
 {
     PlannerState s;
     s.depth = depth;
     s.bottomTime = minutes;
+    s.altitude = altitude;
     s.tankLitres = 0;
     s.breathingRate = 0;
     return s;
@@ -258,6 +262,17 @@
     EXPECT_FALSE(planDive(deep, p));
     PlannerState tooLong = plan(24.0, 56);
     EXPECT_FALSE(planDive(tooLong, p));
+
+    // The mountain table picks its rows the same way but has its own, shorter limits.
+    const std::pair<double, int> mountainCases[]
+        = { { 24.0, 20 }, { 24.9, 20 }, { 25.0, 16 }, { 8.0, 314 }, { 0.5, 314 }, { 63.0, 1 }, { 63.9, 1 } };
+    for (const auto &[depth, limit] : mountainCases) {
+        PlannerState s = plan(depth, 5, kMountainLake);
+        ASSERT_TRUE(planDive(s, p)) << depth;
+        EXPECT_EQ(s.noDecoLimit, limit) << depth;
+    }
+    PlannerState deepLake = plan(64.0, 5, kMountainLake);
+    EXPECT_FALSE(planDive(deepLake, p));
 }
 
 // Reads the '45 G 13/2/0/0/0' entry of the 24 m sea-level row.
@@ -292,6 +307,40 @@
     EXPECT_EQ(s.pressureLoss, 239);
 }
 
+// Reads the '45 G 17/3/0/0/0' entry of the 24 m mountain row: 20 stop minutes and 3 minutes of
+// pure ascent, so 45 + 23 = 68 minutes in all.
+TEST(Planner, TwentyFourMetresFortyFiveMinutesAtAMountainLake)
+{
+    PlannerState s = plan(24.0, 45, kMountainLake);
+    s.planTime = 1000;
+    PlannedProfile p;
+    ASSERT_TRUE(planDive(s, p));
+    EXPECT_EQ(s.resultGroup, "G");
+    EXPECT_EQ(s.stop3, 17);
+    EXPECT_EQ(s.stop6, 3);
+    EXPECT_EQ(s.stop9 + s.stop12 + s.stop15, 0);
+    EXPECT_EQ(s.ascentTime, 23);
+    EXPECT_EQ(s.totalTime, 68);
+    EXPECT_EQ(s.endTime, 1000 + 68 * 60);
+}
+
+// The '40 F' entry at 18 m owes nothing at sea level and one minute at 3 m at a mountain lake.
+// Point 105 is 35 minutes into the dive, where only the mountain table already asks for a stop.
+TEST(Planner, AltitudeAloneTurnsANoStopDiveIntoAStopDive)
+{
+    PlannedProfile p;
+    PlannerState sea = plan(18.0, 40);
+    ASSERT_TRUE(planDive(sea, p));
+    EXPECT_EQ(sea.resultGroup, "F");
+    EXPECT_EQ(sea.stop3, 0);
+    EXPECT_EQ(p.markers[105], 0);
+    PlannerState lake = plan(18.0, 40, kMountainLake);
+    ASSERT_TRUE(planDive(lake, p));
+    EXPECT_EQ(lake.resultGroup, "F");
+    EXPECT_EQ(lake.stop3, 1);
+    EXPECT_EQ(p.markers[105], 1);
+}
+
 // resultRows must split each line at its tabs whatever their count: 'Durée:' is followed by two
 // tabs in the result text and 'Groupe de pression:' by one.
 TEST(Planner, ResultRowsPairEachLabelWithItsValueWhateverTheTabs)
@@ -386,6 +435,17 @@
         ASSERT_TRUE(planDive(first, p));
         EXPECT_EQ(first.residualTime, 0);
         EXPECT_EQ(first.resultGroup, "C");
+    }
+    // Both altitudes share the residual minutes: 15 + 11 reads the '30 E' entry of the 21 m row,
+    // which owes a minute at 3 m only at a mountain lake.
+    for (int altitude : { 0, kMountainLake }) {
+        PlannerState repeated = s;
+        repeated.altitude = altitude;
+        repeated.bottomTime = 15;
+        ASSERT_TRUE(planDive(repeated, p)) << altitude;
+        EXPECT_EQ(repeated.residualTime, 11) << altitude;
+        EXPECT_EQ(repeated.resultGroup, "E") << altitude;
+        EXPECT_EQ(repeated.stop3, altitude == kMountainLake ? 1 : 0);
     }
     // The residual time can push the lookup past the row.
     s.bottomTime = 50;
@@ -458,6 +518,15 @@
     EXPECT_EQ(p.markers[187], 0);
     EXPECT_GT(marked, 3 * 15 - 1);
     EXPECT_LT(marked, 3 * 15 + 8);
+
+    // The mountain table stretches the stops to 3 minutes at 6 m and 17 at 3 m, each with its extra point.
+    PlannerState lake = plan(24.0, 45, kMountainLake);
+    PlannedProfile lakeProfile;
+    ASSERT_TRUE(planDive(lake, lakeProfile));
+    ASSERT_EQ(lakeProfile.count, 3 * 68);
+    for (int i = 141; i <= 202; ++i)
+        ASSERT_EQ(lakeProfile.depths[static_cast<std::size_t>(i)], i <= 150 ? -6.0 : -3.0) << i;
+    EXPECT_EQ(lakeProfile.depths[203], 0.0);
 }
 
 TEST(Planner, CalculateFillsTheResultTextOrRefuses)
@@ -482,6 +551,13 @@
     EXPECT_NE(s.resultText.find(" Groupe de pression:\tG\n"), std::string::npos);
     EXPECT_NE(s.resultText.find(" Palier 3 m:\t13 min\n"), std::string::npos);
     EXPECT_NE(s.resultText.find(" Cons. air:\t\t3594 bar·l\n"), std::string::npos);
+
+    // At a mountain lake the text carries the mountain table's figures.
+    PlannerState lake = plan(24.0, 45, kMountainLake);
+    ASSERT_TRUE(calculate(lake, p));
+    EXPECT_EQ(lake.resultValid, 1);
+    EXPECT_NE(lake.resultText.find(" Durée:\t\t68 min\n"), std::string::npos);
+    EXPECT_NE(lake.resultText.find(" Palier 3 m:\t17 min\n"), std::string::npos);
 
     // The dive is too deep for the table, so calculate succeeds but marks the result invalid and
     // writes only the too-short message.
